The device record in the setting provider tests claims to use every type, but its one union has no name, so the tag and the variant's members always sit directly beside the other keys. A union with a name, which is stored as an object of its own, is never exercised. Please cover that form for defaults, valid files, single broken members, a missing or unusable object, refused saves, and a save that selects a different variant. Both variants should have members that share memory, as settings records commonly do. The existing checks must stay.

The device record is the fixture that most of these tests share, so whatever it leaves out is left out almost everywhere. Its descriptor table ends in a single union entry whose name is null. The provider's header describes two stored forms for a union: with a name it is one object holding the tag and the variant's members, and without a name these go inline into the parent. Only the inline form is reached through this table.

The two forms probably take different paths in the provider. An inline union can work on the parent object directly. A named one has to find its own object, decide whether that object is usable, and create or replace it on a repair, a save or a reset. A mistake in any of those steps would pass the present tests.

There is a second gap in the same place. The plan's "none" variant has no members, so falling back to the default tag never has to fill in a variant, and switching between two variants that both carry data never occurs. In the present default values, the union contributes just `"kind": "none"`.

I therefore add a member called `output` to `Device`, with a named descriptor. Its tag is either sound or light. Sound has a `volume`, while light has a `brightness` and a `blink` flag. Because light has two members, a test can break one and see that the other survives. With a single member, resetting that member and resetting the whole variant would look much the same.

The alternative is a separate small record with its own root and its own tests. That would leave `Device` alone, but it would have to repeat the load, repair, refusal and reset scenarios that the shared values and case tables already drive. Extending `Device` puts the named form into every comparison against `kDefaultValues` and `kStoredValues` at no further cost. The price is that the JSON constants and the entry count have to follow.

The two variants share memory through an anonymous union, which is how a real settings record would normally be laid out. The variant descriptors keep an offset of 0, as the plan's do, so the offsets of the members count from the start of `Output`. For the light members, that means adding the offset of `light` inside `Output` to the offset inside `Light`. I prefer the sum to a nested designator in `offsetof`, which not every compiler setting accepts.

I give the new tag the key "kind" on purpose, although the plan already uses it at the top level. The keys live in different objects, so they must not affect each other. If the provider looked in the wrong object, "light" would be read as a plan kind or "timer" as an output kind, and neither text is in the other's name list. The level validator is reused for volume and brightness, so 11 is again the first value that is too high.

Take the stored object `{"kind": "light", "brightness": 11, "blink": true}`. Under the present descriptors, "output" is a key that nobody knows, so the 11 is never checked and nothing in the record reflects it. With the new descriptors, brightness is refused and becomes 8, blink stays true and the tag stays light. The file is then expected to hold `{"kind": "light", "brightness": 8, "blink": true}`, and the log to name "brightness" with the value 11.

The second input is `{"kind": "smell"}`. The tag isn't in the map, so it falls back to sound, and the volume has to come out as 6 because the object has none. I leave leftover members of another variant out of this case. Whether a repair keeps or drops them inside a named object is not something I want to pin down without checking the provider first. The other table case drops brightness altogether and expects 8 again.

An object that is missing, is a string, is an array or is empty gets a test of its own. In all four inputs there is no tag to go by, so the record must end up with sound and 6, and the file with `{"kind": "sound", "volume": 6}`. The same input also carries level 3 and an inline timer plan of 50 minutes, which must survive. I don't check a log text there, because the message for a union of the wrong type is something I could only guess at.

For refused saves, I add a tag of 2, one past the last output kind, and a brightness of 11. The stored record selects light, so the brightness is live at that point. Both messages follow the wording that the neighbouring enum and int cases already expect. I place the two cases before the plan's union cases, because the comment above the table speaks of the last case and should stay true.

Saving another variant needs care in how it is compared. The test loads the light variant, sets the tag to sound and the volume to 9, and saves. The byte that held `blink` is still set in the caller's record, while a freshly loaded sound record has zero there. A `memcmp` of the two records would fail for a reason that isn't a fault, so I compare the live members instead. The file must contain neither "brightness" nor "blink", and a second load must leave it as it is.

The remaining adjustments follow from the new entry. The member count goes from 9 to 10, and its comment now has to speak of each union. The comment about the nameless last entry should name the plan, since "the union" no longer identifies one. `output` goes before the plan in the table, so the plan remains last.

Most of what these tests pin down follows from the provider's header, which promises a fallback to defaults member by member and a save that is all or nothing. The stored form of the plan does not change, and neither do the expectations about it. If the provider mishandled a named union, the shared default and stored values would show it in several tests at once, while the new cases would narrow down which step is wrong.

@@ -53,6 +53,23 @@
 struct Plan {
     Kind kind;
     int32_t minutes;  // the timer variant
+};
+
+enum OutputKind : uint8_t { OutputSound = 0, OutputLight = 1 };
+
+struct Light {
+    int32_t brightness;
+    bool blink;
+};
+
+// Unlike in Plan, both variants have members, and the members share memory: writing one variant
+// overwrites the other, so only the one that the tag selects may be read.
+struct Output {
+    OutputKind kind;
+    union {
+        int32_t volume;  // the sound variant
+        Light light;     // the light variant
+    };
 };
 
 // Tests compare whole records with memcmp, so padding and unused bytes count as much as the
@@ -66,6 +83,7 @@
     Address address;
     Range range;
     Blob raw;
+    Output output;
     Plan plan;
 };
 
@@ -176,7 +194,38 @@
 };
 const SettingProviderUnionInterface kPlan{&kKindSetting, kPlanVariants};
 
-// The last entry has no name, so the union gets no object of its own: "kind" and "minutes" lie
+const char* const kOutputKindNames[] = {"sound", "light"};
+const OutputKind kOutputKindDefault = OutputSound;
+const SettingProviderEnumInterface kOutputKind{kOutputKindNames, 2, sizeof(OutputKind),
+                                               &kOutputKindDefault};
+// The same key as in kKindSetting, on purpose: this one lies inside the "output" object, so the two
+// must not affect each other.
+const SettingProviderSetting kOutputKindSetting{"kind", &kOutputKind, nullptr, offsetof(Output, kind),
+                                                SettingProviderSettingTypeEnum};
+// Both run from 0 to 10 like "level", with defaults of their own.
+const SettingProviderIntInterface kVolume{level_is_valid, 6};
+const SettingProviderIntInterface kBrightness{level_is_valid, 8};
+const SettingProviderBoolInterface kBlink{false};
+const SettingProviderSetting kSoundMembers[] = {
+    {"volume", &kVolume, nullptr, offsetof(Output, volume), SettingProviderSettingTypeInt},
+};
+// As in the plan, offsets count from the start of the whole record, here Output.
+const SettingProviderSetting kLightMembers[] = {
+    {"brightness", &kBrightness, nullptr, offsetof(Output, light) + offsetof(Light, brightness),
+     SettingProviderSettingTypeInt},
+    {"blink", &kBlink, nullptr, offsetof(Output, light) + offsetof(Light, blink),
+     SettingProviderSettingTypeBool},
+};
+const SettingProviderStructInterface kSoundVariant{nullptr, kSoundMembers, 1};
+const SettingProviderStructInterface kLightVariant{nullptr, kLightMembers, 2};
+// Indexed by OutputKind.
+const SettingProviderSetting kOutputVariants[] = {
+    {nullptr, &kSoundVariant, nullptr, 0, SettingProviderSettingTypeStruct},
+    {nullptr, &kLightVariant, nullptr, 0, SettingProviderSettingTypeStruct},
+};
+const SettingProviderUnionInterface kOutput{&kOutputKindSetting, kOutputVariants};
+
+// The last entry has no name, so the plan gets no object of its own: "kind" and "minutes" lie
 // beside "level" and the other keys. Names here are the keys in the file, and changing one makes
 // existing files look as if the member were missing.
 const SettingProviderSetting kDeviceMembers[] = {
@@ -188,10 +237,11 @@
     {"address", &kAddress, nullptr, offsetof(Device, address), SettingProviderSettingTypeCustom},
     {"range", &kRange, nullptr, offsetof(Device, range), SettingProviderSettingTypeStruct},
     {"raw", &kRaw, nullptr, offsetof(Device, raw), SettingProviderSettingTypeRaw},
+    {"output", &kOutput, nullptr, offsetof(Device, output), SettingProviderSettingTypeUnion},
     {nullptr, &kPlan, nullptr, offsetof(Device, plan), SettingProviderSettingTypeUnion},
 };
-// The 9 must equal the number of entries in kDeviceMembers, with the union counted as one.
-const SettingProviderStructInterface kDevice{nullptr, kDeviceMembers, 9};
+// The 10 must equal the number of entries in kDeviceMembers, with each union counted as one.
+const SettingProviderStructInterface kDevice{nullptr, kDeviceMembers, 10};
 // The root has no name because its members are the direct content of "values".
 const SettingProviderSetting kDeviceRoot{nullptr, &kDevice, nullptr, 0,
                                          SettingProviderSettingTypeStruct};
@@ -200,11 +250,12 @@
 // "minutes" because the default kind is "none".
 const char kDefaultValues[] = R"({"enabled": true, "level": 5, "gain": 1.5, "name": "desk",
     "mode": "static", "address": "192.168.1.1", "range": {"low": 0, "high": 0}, "raw": {"x": 7},
-    "kind": "none"})";
+    "output": {"kind": "sound", "volume": 6}, "kind": "none"})";
 
 // A valid file whose values all differ from the defaults, with a key no descriptor knows.
 const char kStoredValues[] = R"({"enabled": false, "level": 3, "gain": 0.25, "name": "lab",
     "mode": "dhcp", "address": "10.0.0.2", "range": {"low": 1, "high": 4}, "raw": {"x": 9},
+    "output": {"kind": "light", "brightness": 4, "blink": true},
     "kind": "timer", "minutes": 50, "extra": "kept"})";
 
 // Joins text without parsing it, so a test can also pass content that is hard to parse. The header
@@ -361,6 +412,15 @@
         {"raw refused", "raw", "5", R"({"raw": {"x": 7}})", "Invalid \"raw\" raw value."},
         {"union tag unknown", "kind", "\"alarm\"", R"({"kind": "none"})", "Invalid \"kind\" enum value"},
         {"union variant member", "minutes", "0", R"({"minutes": 25})", "Invalid \"minutes\" int value: \"0\"."},
+        {"named union tag unknown", "output", R"({"kind": "smell"})",
+         R"({"output": {"kind": "sound", "volume": 6}})", "Invalid \"kind\" enum value: \"smell\"."},
+        // The tag and the other member of the variant keep their stored values.
+        {"named union variant member", "output", R"({"kind": "light", "brightness": 11, "blink": true})",
+         R"({"output": {"kind": "light", "brightness": 8, "blink": true}})",
+         "Invalid \"brightness\" int value: \"11\"."},
+        {"named union variant member missing", "output", R"({"kind": "light", "blink": true})",
+         R"({"output": {"kind": "light", "brightness": 8, "blink": true}})",
+         "Failed to load \"brightness\" as int."},
     };
     struct Outcome {
         // Starts at the opposite of what is expected, so a case that never ran can't pass.
@@ -552,6 +612,11 @@
          "Invalid \"name\" string save attempt with value: \"8 bytes!\"."},
         {"enum", [](Device* d) { d->mode = static_cast<Mode>(2); }, "Invalid \"mode\" enum save attempt with value: \"2\"."},
         {"struct", [](Device* d) { d->range = {3, 1}; }, "Invalid \"range\" struct save attempt."},
+        {"named union tag", [](Device* d) { d->output.kind = static_cast<OutputKind>(2); },
+         "Invalid \"kind\" enum save attempt with value: \"2\"."},
+        // The stored record selects the light variant, so its brightness counts.
+        {"named union variant", [](Device* d) { d->output.light.brightness = 11; },
+         "Invalid \"brightness\" int save attempt with value: \"11\"."},
         {"union tag", [](Device* d) { d->plan.kind = static_cast<Kind>(5); }, "Invalid \"kind\" enum save attempt"},
         {"union variant", [](Device* d) { d->plan = {KindTimer, 0}; }, "Invalid \"minutes\" int save attempt"},
     };
@@ -592,6 +657,68 @@
         EXPECT_EQ(outcome.after, outcome.before);
         EXPECT_NE(outcome.log.find(cases[i].log), std::string::npos) << outcome.log;
     }
+}
+
+// A named union lives in an object of its own. When that object is missing, empty or no object at
+// all, there is no tag to go by, so the tag and its variant both come from the defaults.
+TEST_F(SettingProviderTest, NamedUnionWithoutATagTakesDefaults) {
+    struct Case {
+        const char* name;
+        const char* output;  // what follows the other keys in the file
+    };
+    const Case cases[] = {
+        {"missing", ""},
+        {"text", R"(, "output": "sound")"},
+        {"array", R"(, "output": [1, 2])"},
+        {"empty object", R"(, "output": {})"},
+    };
+    // The stored level and plan survive, and every other member is missing and gets its default.
+    const char expected[] = R"({"enabled": true, "level": 3, "gain": 1.5, "name": "desk",
+        "mode": "static", "address": "192.168.1.1", "range": {"low": 0, "high": 0}, "raw": {"x": 7},
+        "output": {"kind": "sound", "volume": 6}, "kind": "timer", "minutes": 50})";
+    run([&](Storage* storage) {
+        for (const Case& c : cases) {
+            const std::string stored = R"({"level": 3, "kind": "timer", "minutes": 50)";
+            write_file(storage, kPath, file_with(stored + c.output + "}"));
+            Device device = zeroed_device();
+            EXPECT_TRUE(load_device(&device)) << c.name;
+            EXPECT_EQ(device.output.kind, OutputSound) << c.name;
+            EXPECT_EQ(device.output.volume, 6) << c.name;
+            // The plan's own "kind" must not be taken for the missing one, nor be reset with it.
+            EXPECT_EQ(device.plan.kind, KindTimer) << c.name;
+            EXPECT_EQ(device.plan.minutes, 50) << c.name;
+            const std::string file = read_file(storage, kPath);
+            EXPECT_TRUE(same_json(values_of(file), expected)) << c.name << ": " << file;
+        }
+    });
+}
+
+TEST_F(SettingProviderTest, SavingAnotherVariantDropsTheMembersOfTheOldOne) {
+    run([](Storage* storage) {
+        write_file(storage, kPath, file_with(kStoredValues));
+        Device device = zeroed_device();
+        ASSERT_TRUE(load_device(&device));
+        EXPECT_EQ(device.output.kind, OutputLight);
+        EXPECT_EQ(device.output.light.brightness, 4);
+        EXPECT_TRUE(device.output.light.blink);
+
+        device.output.kind = OutputSound;
+        device.output.volume = 9;
+        ASSERT_TRUE(save_device(device));
+        const std::string file = read_file(storage, kPath);
+        EXPECT_EQ(file.find("brightness"), std::string::npos) << file;
+        EXPECT_EQ(file.find("blink"), std::string::npos) << file;
+
+        Device reloaded = zeroed_device();
+        ASSERT_TRUE(load_device(&reloaded));
+        // Compared by member and not with memcmp: the saved record still has the byte of the old
+        // blink behind its volume, which a fresh record doesn't.
+        EXPECT_EQ(reloaded.output.kind, OutputSound);
+        EXPECT_EQ(reloaded.output.volume, 9);
+        EXPECT_EQ(reloaded.plan.kind, KindTimer);
+        EXPECT_EQ(reloaded.plan.minutes, 50);
+        EXPECT_EQ(read_file(storage, kPath), file) << "a saved file needs no repair";
+    });
 }
 
 TEST_F(SettingProviderTest, ResetWritesDefaultsWithOrWithoutARecord) {
